The buffer tests say little about what happens when several buffer objects are alive on one target. BufferObject documents that uploads act on whatever buffer is bound to the remembered target, but that rule is not pinned when another buffer has taken the target over. Neither is the deletion of a GL buffer with its wrapper while another buffer lives on, and the attribute cases read from a single buffer. Please cover these three situations, with attributes drawn from two buffers in the one vertex array. Drawables depend on this behaviour, so a change to it should fail a test.

BufferObject remembers the last target it was bound to, and its header states that setData and setSubData act on whatever buffer is bound to that target. The consequence is easy to miss: calling an upload on one object can write into another. The present tests do not reach that situation, because the buffer that uploads is also the buffer that holds its target at that moment.

In the existing upload test, buffer is uploaded through GL_ELEMENT_ARRAY_BUFFER while other stays on GL_ARRAY_BUFFER. The checks then expect buffer to hold {1, 2, 9, 4} and other to have size 0. An implementation that uploaded by buffer name would give exactly the same two results. So would one that quietly rebound its own buffer before each upload. The test proves that the target moved, but it does not prove who receives the data once the target has changed hands.

The case that separates these implementations needs two buffers on the same target. I fill first with {1, 2, 3}, construct second on GL_ARRAY_BUFFER, and then call first.setData with {4, 5}. Under the documented rule, first still holds {1, 2, 3} and second holds {4, 5}. An upload by name would instead leave first with {4, 5} and second empty, so the new expectations would fail.

I also want setSubData covered, because it could diverge from setData independently. Writing 9 at an offset of sizeof(unsigned) through first should turn second into {4, 9} and leave first alone. After first.bind(GL_ARRAY_BUFFER), writing 7 at the same offset should give {1, 7, 3} in first, with second still at {4, 9}. Using different values for the two patches means that a write into the wrong buffer cannot look like the right one.

The two setData calls use different usage hints, GL_STATIC_DRAW and GL_DYNAMIC_DRAW. Reading GL_BUFFER_USAGE from both buffers then shows that the hint travels with the data store. It also shows that the second call did not respecify the store of first. This costs two expectations and needs no further setup.

The second gap is lifetime. The header says that the GL buffer is deleted in the destructor, so a short-lived object beside a surviving one makes a good case. I keep the name of the inner buffer, check with glIsBuffer that it is a buffer inside the scope, and check that it is no longer one after the scope ends. The inner object is constructed with a target, which matters because a name that has only been generated does not count as a buffer for glIsBuffer until it is bound.

Deleting a bound buffer also has an effect on the binding point. GL resets it to 0 and does not restore the buffer that was bound before. The test therefore expects GL_ARRAY_BUFFER_BINDING to be 0 after the scope, not the name of survivor. That is worth stating in a test, because an upload through survivor at that point would have no buffer to write to. The contents of survivor should still be {6, 7}.

The third gap is in the attribute table. Today the test creates one buffer, so the expected value of GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING is the same id for indices 0, 1 and 2. An attribute that wrongly picked up the buffer of its neighbour would not be noticed. Giving each case a source, with indices 0 and 2 on the first buffer and index 1 on the second, makes the expected ids differ.

Each iteration binds the buffer of its case before it sets the pointer, because the pointer records whatever GL_ARRAY_BUFFER holds at that time. I keep the local name buffer for the selected object, so the binding expectation inside the loop needs no change. Both buffers get 256 bytes, which is still enough, since the largest case has an offset of 8 and a stride of 12.

The checks inside the loop run while the matching buffer is still bound, so they cannot show that the association lasts. I therefore add a pass after the loop that asks each index for its buffer again. For index 0 this happens after the second buffer has been bound for index 1 and the first again for index 2, so a binding that followed GL_ARRAY_BUFFER would be exposed at index 1, not at index 0. For index 1 the target has gone back to the first buffer by then. The attributes are disabled at this point, but disabling does not clear the recorded buffer.

BufferObject cannot be copied, so the table cannot hold the objects themselves. An array of two pointers to locals in the test is enough, and a case stores only its position in that array. Putting a pointer directly in the case would also work, but a small index reads better beside the other numeric columns. The loop and the final pass both look the buffer up in the same way.

The new cases read contents several times, and repeating the raw queries for every check would bury the expectations. I put the parameter query and the content query into two small helpers beside attribute. Both work by name, which is important here, because binding a buffer in order to read it would destroy the very state under test. The parameter helper starts from -1, so a failed query cannot pass as a size of 0.

The content helper sizes its vector from GL_BUFFER_SIZE, so comparing against {4, 5} also checks that the store holds exactly two elements. The old code compared a fixed array of four values and would not notice a larger store. Moving that check onto the helper makes it slightly stricter and loses nothing, and the check that other has size 0 keeps its meaning. For an empty store the helper skips the read and returns an empty vector.

I leave the existing trace messages and the remaining attribute checks as they are, and no engine code has to change. I considered a call counter for the deletion, but a count of calls to glDeleteBuffers says nothing about which name was deleted, whereas glIsBuffer asks about the exact buffer. The new buffer cases do not set any attributes, so they leave no attribute state behind in the shared vertex array.

@@ -38,6 +38,28 @@
     return value;
 }
 
+// This and contents() read by name, without binding, so a check does not disturb the bindings.
+GLint bufferParameter(const BufferObject& buffer, GLenum name)
+{
+    GLint value = -1;
+    glGetNamedBufferParameteriv(buffer.id(), name, &value);
+    return value;
+}
+
+// The whole data store, so comparing the result checks the size as well.
+std::vector<unsigned> contents(const BufferObject& buffer)
+{
+    std::vector<unsigned> values;
+    const GLint size = bufferParameter(buffer, GL_BUFFER_SIZE);
+    if (size > 0) {
+        values.resize(static_cast<std::size_t>(size) / sizeof(unsigned));
+        glGetNamedBufferSubData(buffer.id(), 0,
+                                static_cast<GLsizeiptr>(values.size() * sizeof(unsigned)),
+                                values.data());
+    }
+    return values;
+}
+
 class BufferObjectTest : public testing::Test {
 protected:
     void SetUp() override { TestSupport::ensureGlContext(); }
@@ -59,6 +81,24 @@
     BufferObject array(GL_ARRAY_BUFFER);
     EXPECT_EQ(array.target(), static_cast<GLenum>(GL_ARRAY_BUFFER));
     EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), array.id());
+}
+
+TEST_F(BufferObjectTest, DestroyingTheBoundBufferLeavesTheOtherIntact)
+{
+    BufferObject survivor(GL_ARRAY_BUFFER);
+    const std::array<unsigned, 2> data = {6, 7};
+    survivor.setData(sizeof data, data.data(), GL_STATIC_DRAW);
+
+    GLuint destroyed = 0;
+    {
+        BufferObject shortLived(GL_ARRAY_BUFFER);
+        destroyed = shortLived.id();
+        EXPECT_EQ(glIsBuffer(destroyed), GL_TRUE);
+    }
+    EXPECT_EQ(glIsBuffer(destroyed), GL_FALSE);
+    // GL resets the binding of a deleted buffer to 0; it does not go back to survivor.
+    EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_EQ(contents(survivor), (std::vector<unsigned>{6, 7}));
 }
 
 // Uploads follow the last bind, not the constructor's target, and every bind
@@ -82,16 +122,40 @@
     // {1, 2, 9, 4}.
     buffer.setSubData(2 * sizeof(unsigned), sizeof patch, &patch);
 
-    std::array<unsigned, 4> stored = {};
-    // Read by name, without binding, so this check does not disturb the bindings checked below.
-    glGetNamedBufferSubData(buffer.id(), 0, sizeof stored, stored.data());
-    EXPECT_EQ(stored, (std::array<unsigned, 4>{1, 2, 9, 4}));
-    GLint otherSize = -1;
-    glGetNamedBufferParameteriv(other.id(), GL_BUFFER_SIZE, &otherSize);
-    EXPECT_EQ(otherSize, 0);
+    EXPECT_EQ(contents(buffer), (std::vector<unsigned>{1, 2, 9, 4}));
+    EXPECT_EQ(bufferParameter(other, GL_BUFFER_SIZE), 0);
     // GL_ARRAY_BUFFER still holds other, the last buffer bound there, because buffer moved to the
     // element target; other's zero size shows the uploads did not land in it.
     EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), other.id());
+}
+
+// A wrapper remembers its target, not whether its own buffer is still bound there.
+TEST_F(BufferObjectTest, UploadsReachWhicheverBufferHoldsTheTarget)
+{
+    BufferObject first(GL_ARRAY_BUFFER);
+    const std::array<unsigned, 3> firstData = {1, 2, 3};
+    first.setData(sizeof firstData, firstData.data(), GL_STATIC_DRAW);
+
+    // Constructing second takes GL_ARRAY_BUFFER over, so uploads through first land in second.
+    BufferObject second(GL_ARRAY_BUFFER);
+    const std::array<unsigned, 2> secondData = {4, 5};
+    first.setData(sizeof secondData, secondData.data(), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(contents(first), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(contents(second), (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(bufferParameter(first, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(bufferParameter(second, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+
+    unsigned patch = 9;
+    first.setSubData(sizeof(unsigned), sizeof patch, &patch);
+    EXPECT_EQ(contents(first), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(contents(second), (std::vector<unsigned>{4, 9}));
+
+    // Once first is bound again, its uploads are its own.
+    first.bind(GL_ARRAY_BUFFER);
+    patch = 7;
+    first.setSubData(sizeof(unsigned), sizeof patch, &patch);
+    EXPECT_EQ(contents(first), (std::vector<unsigned>{1, 7, 3}));
+    EXPECT_EQ(contents(second), (std::vector<unsigned>{4, 9}));
 }
 
 namespace {
@@ -104,6 +168,8 @@
     GLsizei stride;
     std::size_t offset;
     GLuint divisor;
+    // Position in the test's buffers array of the buffer this attribute reads.
+    std::size_t source;
 };
 
 } // namespace
@@ -111,18 +177,24 @@
 TEST_F(BufferObjectTest, AttributeOperationsLandInTheOneVertexArray)
 {
     VertexArray& vertexArray = VertexArray::instance();
-    BufferObject buffer(GL_ARRAY_BUFFER);
-    // 256 bytes with no data, since attributes only record offsets; the largest case, offset 8
+    // 256 bytes each with no data, since attributes only record offsets; the largest case, offset 8
     // with stride 12, fits well inside.
-    buffer.setData(256, nullptr, GL_STATIC_DRAW);
+    BufferObject first(GL_ARRAY_BUFFER);
+    first.setData(256, nullptr, GL_STATIC_DRAW);
+    BufferObject second(GL_ARRAY_BUFFER);
+    second.setData(256, nullptr, GL_STATIC_DRAW);
+    const std::array<BufferObject*, 2> buffers = {&first, &second};
 
     const std::vector<AttributeCase> cases = {
-        {0, 3, GL_FLOAT, false, 0, 0, 0},
-        {1, 4, GL_FLOAT, false, 12, 8, 1},
-        {2, 4, GL_UNSIGNED_BYTE, true, 16, 4, 3},
+        {0, 3, GL_FLOAT, false, 0, 0, 0, 0},
+        {1, 4, GL_FLOAT, false, 12, 8, 1, 1},
+        {2, 4, GL_UNSIGNED_BYTE, true, 16, 4, 3, 0},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE("attribute " + std::to_string(c.index));
+        // The pointer records whichever buffer GL_ARRAY_BUFFER holds when it is set.
+        BufferObject& buffer = *buffers[c.source];
+        buffer.bind(GL_ARRAY_BUFFER);
         vertexArray.enableAttribute(c.index);
         vertexArray.attributePointer(c.index, c.size, c.type, c.normalized, c.stride, c.offset);
         vertexArray.attributeDivisor(c.index, c.divisor);
@@ -148,4 +220,11 @@
         EXPECT_EQ(attribute(c.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
         EXPECT_EQ(attribute(c.index, GL_VERTEX_ATTRIB_ARRAY_SIZE), c.size);
     }
-}
+
+    // Each attribute keeps the buffer it was set with, whatever GL_ARRAY_BUFFER has held since.
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE("recorded buffer of attribute " + std::to_string(c.index));
+        EXPECT_EQ(attribute(c.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(buffers[c.source]->id()));
+    }
+}
